Several keys can produce the same symbol, and the lookup simply takes the first one listed. That can be a key giving the symbol only with Shift or in a second layout, so a media key or hot key lands on the wrong key while the dedicated one stays dead. The key that gives the symbol most directly should win. The Num Lock bit has the same weakness: it should be found when any key producing Num Lock is attached to one of Mod1 to Mod5, and Shift, Caps Lock or Control must not be mistaken for it.

The lookup in KeySymbols::keycode() asks xcb_key_symbols_get_keycode() for the keys producing a keysym and keeps codes[0]. The comment there admits that a second key producing the same symbol is left out. Leaving one out is acceptable, since the callers work with one keycode per symbol, but the choice of which key to keep is made blindly. The library reports a key when the symbol stands in any column of its mapping, and it probably lists the keys in keycode order. The first entry is therefore the lowest keycode and not the most natural key.

The columns carry the information that is being ignored. In the core mapping, column 0 is what a key gives on its own in the first layout, and column 1 is the same key with Shift. Columns 2 and 3 are the same pair for the second layout. A key with the symbol in column 0 is the one a user means by that symbol, whereas a match in column 1 or 2 is often a different key that merely can produce it.

Media keys show this well. Take a mapping where key 172 has Play in column 0 and Pause in column 1, and key 209 has Pause in column 0. A lookup for Pause gets the list 172, 209 and today answers 172, which is the Play key. With ranking, key 172 gets column 1 and key 209 gets column 0, so the answer becomes 209. A lookup for Play still answers 172. X11MediaKeyTap looks up one keycode per row of its key table, so today two rows can end up on one physical key while the real Pause key is never grabbed.

Two configured layouts give the same effect for letters. With German first and US second, the key that types z in German has y in column 2, and the key that types y in German has it in column 0. If the first of these has the lower keycode, a hot key on y is currently taken on the German z key. Ranking by column prefers the first layout, which is the best static answer I can give without tracking the active group.

So I replace the single-value lookup with KeySymbols::keycodes(), which returns every matching key sorted by the earliest column that holds the symbol. The sort has to be stable: keys with the same rank keep the order in which the library lists them, so where several keys give the symbol in column 0, the first of those still wins. X11KeyGrabber::keycode() then takes the front of the list, and it still answers 0 without a display or without a matching key.

The ranking needs a bound on the columns. The number of columns in the mapping is not at hand in this class, and looping until a match is found would depend on the two library calls agreeing exactly. I compare four columns, the two layouts with two levels each that the core protocol defines. A key that has the symbol only further out, such as on an AltGr level, gets rank 4. It comes after the others but is not dropped, so a symbol that exists only there still resolves to the first key listed.

I considered returning all keys to the callers and grabbing every one of them. That would change what keycode() promises, and X11GlobalHotKeys and X11MediaKeyTap would both have to handle several combinations per symbol. It would also take keys that give the symbol only with Shift, which is exactly what should not happen to the Play key above. Choosing one key better keeps the interface as it is.

The Num Lock lookup in lockMask() suffers from the same blind choice, with a different consequence. It takes one keycode for XK_Num_Lock and searches all eight modifier rows for it. If that key is attached to no modifier while another Num Lock key is, the bit is missed, and grabs stop matching as soon as Num Lock is lit. Here the ranked list is useful as a whole, because each key can be tried in turn until one turns up in the modifier table.

The rows need narrowing as well. Suppose key 66, normally Caps Lock, is remapped to Num Lock but still sits in the Lock row, and key 77 is the real Num Lock key in the Mod2 row. Today the search takes key 66, matches row 1 and gets bit 0x02, which is already the Caps Lock bit, so the mask is 0x02. With only the rows for Mod1 to Mod5 searched, key 66 matches nothing, key 77 matches row 4 and gives 0x10, and the mask becomes 0x12. Each combination is then grabbed in four variants instead of two.

Trying more keys would make the fixed rows more dangerous if I left them in. A Control key that carries Num Lock in some later column could make Control count as a lock bit, and a hot key would then fire with or without it. Skipping Shift, Lock and Control rules that out, and it also corrects the present result when the first key sits in one of those rows. An Alt key on Mod1 with Num Lock in a later column could still match, but only after every better ranked key has failed, which I accept.

The row search moves into a helper, modifierBit(), because it now has a loop over keys around the loop over rows, and an early return is clearer there than another stop condition. lockMask() keeps ownership of the reply and frees it after the call. X11MediaKeyTap stores the mask it grabbed with and passes the same one to ungrab(), so a different mask value does not upset the release.

A test against an X server with a prepared mapping should pin down the Pause case, a tie between two column 0 keys, and a symbol found only beyond column 3. For the mask, it should cover an unattached first Num Lock key, the remapped key 66 with its expected 0x12, and a lone Num Lock key in the Control row, where just 0x02 should remain.

@@ -4,6 +4,9 @@
  * whole batch, reads the answers and undoes a partial success; ungrab() widens the same way, so it
  * needs the lock mask the grab was made with. Neither the mask nor the grabbed combinations are
  * kept here, so the caller has to hold on to both until it releases.
+ *
+ * Several keys may produce one symbol. keycode() answers with the key that has it in the earliest
+ * column of the keyboard mapping, and lockMask() tries the Num Lock keys in that same order.
  */
 #include "platform/linux/X11KeyGrabber.h"
 
@@ -12,11 +15,16 @@
 #include <X11/keysym.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quorvel::platform::linux_backend {
 
 namespace {
+
+// The columns compared when several keys produce one symbol: plain and with Shift in the first
+// layout, then the same two in the second.
+constexpr int rankedColumns = 4;
 
 // The current keyboard mapping, read once per use so a changed layout is picked up.
 class KeySymbols {
@@ -29,22 +37,54 @@
     KeySymbols(const KeySymbols&) = delete;
     KeySymbols& operator=(const KeySymbols&) = delete;
 
-    xcb_keycode_t keycode(xcb_keysym_t keysym) const
+    // Every key producing `keysym`, those that give it most directly first.
+    std::vector<xcb_keycode_t> keycodes(xcb_keysym_t keysym) const
     {
+        std::vector<xcb_keycode_t> keys;
         if (!symbols_)
-            return 0;
-        // The array is allocated for the caller, hence the free() below, and may be null when no
-        // key matches. Only its first entry is used, so a second key producing the same symbol is
-        // left out.
+            return keys;
+        // The array is allocated for the caller, hence the free() below. It ends with
+        // XCB_NO_SYMBOL and may be null when no key matches.
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
-        const xcb_keycode_t first = codes ? codes[0] : 0;
+        for (const xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code)
+            keys.push_back(*code);
         std::free(codes);
-        return first;
+        // Stable, so keys of equal rank stay in the order the library lists them.
+        std::stable_sort(keys.begin(), keys.end(), [&](xcb_keycode_t a, xcb_keycode_t b) {
+            return rank(a, keysym) < rank(b, keysym);
+        });
+        return keys;
     }
 
 private:
+    // The first column in which `key` produces `keysym`, or rankedColumns when only a later one does.
+    int rank(xcb_keycode_t key, xcb_keysym_t keysym) const
+    {
+        int column = 0;
+        while (column < rankedColumns && xcb_key_symbols_get_keysym(symbols_, key, column) != keysym)
+            ++column;
+        return column;
+    }
+
     xcb_key_symbols_t* symbols_;
 };
+
+// The bit of the modifier that the first attached key of `keys` sets, or 0 when none is attached.
+// The table has eight rows, one per modifier, each keycodes_per_modifier long. With four keycodes
+// per row, a match at index 17 lies in row 4 and gives 1 << 4, which is 0x10. Only Mod1 to Mod5 are
+// searched: Shift, Lock and Control have fixed meanings, whatever symbols their keys produce.
+std::uint16_t modifierBit(const xcb_get_modifier_mapping_reply_t* mapping, const std::vector<xcb_keycode_t>& keys)
+{
+    const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (xcb_keycode_t key : keys)
+        for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+            const xcb_keycode_t* row = table + modifier * perModifier;
+            if (std::find(row, row + perModifier, key) != row + perModifier)
+                return std::uint16_t(1u << modifier);
+        }
+    return 0;
+}
 
 } // namespace
 
@@ -91,30 +131,29 @@
 
 xcb_keycode_t X11KeyGrabber::keycode(std::uint32_t keysym) const
 {
-    return hasDisplay() ? KeySymbols(connection_).keycode(keysym) : 0;
+    if (!hasDisplay())
+        return 0;
+    // Only the best match is used, so a second key producing the same symbol is left out.
+    const std::vector<xcb_keycode_t> keys = KeySymbols(connection_).keycodes(keysym);
+    return keys.empty() ? 0 : keys.front();
 }
 
 std::uint16_t X11KeyGrabber::lockMask() const
 {
     if (!hasDisplay())
         return 0;
-    const xcb_keycode_t numLock = keycode(XK_Num_Lock);
+    // Num Lock has no fixed modifier bit, so it is searched for in the server's table. Every key
+    // producing it is tried, as the first one need not be attached to a modifier.
+    const std::vector<xcb_keycode_t> numLockKeys = KeySymbols(connection_).keycodes(XK_Num_Lock);
     std::uint16_t numLockBit = 0;
-    // Num Lock has no fixed modifier bit, so it is searched for in the server's table of eight
-    // rows, one per modifier, each keycodes_per_modifier long. With four keycodes per row, a match
-    // at index 17 lies in row 4 and gives 1 << 4, which is 0x10.
-    xcb_get_modifier_mapping_reply_t* mapping =
-        numLock ? xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr) : nullptr;
+    xcb_get_modifier_mapping_reply_t* mapping = numLockKeys.empty()
+        ? nullptr
+        : xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
     if (mapping) {
-        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
-        const int perModifier = mapping->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8 && !numLockBit; ++modifier)
-            for (int k = 0; k < perModifier; ++k)
-                if (keycodes[modifier * perModifier + k] == numLock)
-                    numLockBit = std::uint16_t(1u << modifier);
+        numLockBit = modifierBit(mapping, numLockKeys);
         std::free(mapping);
     }
-    // Without a Num Lock key or a mapping reply, just the Caps Lock bit remains, and each
+    // Without an attached Num Lock key or a mapping reply, just the Caps Lock bit remains, and each
     // combination is then grabbed in two variants instead of four.
     return XCB_MOD_MASK_LOCK | numLockBit;
 }
